The preview and slot picker tests repeat the same small steps by hand. Several tests create an object and parent it in two statements, add a button before a picker component, open a lobby page and step three frames, or fetch the single wheel beside the body. The world position comparison is also written out twice, and the one for weapons does not say which slot failed. Please have each of these steps written once and shared by the tests that need it. Every existing check must stay as strict as it is now, and a misplaced weapon should be reported with its slot key.

These tests are mostly about where things sit: a wheel beside a body, units and weapons on connect points, buttons below a group. The same few operations recur in all of them, and today most are spelled out wherever they occur. That makes the expectations harder to pick out, and it lets copies of one step drift apart.

The clearest case is creating a child object. The Pickers fixture already has a static ChildObject that creates an object and parents it with worldPositionStays set to false. Because it belongs to that fixture, BareCards repeats the two statements for "SelectMark", and the canvas sorting test repeats them for "Body", "WeaponSystem" and "Slot_C". I move the function to namespace scope with the same signature and body, so the calls in Pickers keep working and the other fixtures can use it too.

Making it a free function is better than giving each fixture its own copy or adding a common base. PreviewInLobby derives from a different fixture class than Pickers and PreviewInStage do, and the function needs nothing from any of them. It takes a parent and a name, so the anonymous namespace is enough and no header changes.

Inside Pickers there is a second repetition: create a child, add a kx::Button, then add the picker component. SlotButton does this for ButtonSelecter, while the key test and the overlay test do it for EquipSelecter. I add a small member template, ButtonWith<T>, that performs the three steps in that order and returns the T. The order matters because Awake runs inside AddComponent on an active object, and a picker probably looks for its button at that moment. The template therefore adds the kx::Button first, as all three places do now.

The overlay test later compares the selecter's button with the one on the object, so it still needs the GameObject. It gets it from the returned component through gameObject(). The object is still created while "Btns" is active, and the SetActive(false) that follows stays where it is, so the sequence that test relies on is unchanged.

Opening a page is the next repetition. OpenPage on the LobbyUI instance followed by h->Step(3) appears in OpenWeaponsPage, in the order test and twice in the parts test. I put the pair into an OpenPage helper on the fixture, and OpenWeaponsPage calls it and keeps its assertion on CurrentPageName. I do not assert the page name inside OpenPage itself, because the tests make no such check for "MainLobby" today and this work is not the place to introduce an expectation about it.

The parts test now uses OpenWeaponsPage for its first visit to the weapons page as well, so it gains the check that the current page is "WeaponsPage". The same test already makes that call near its end and other tests depend on it, so it should hold at the earlier point too. An ASSERT inside a helper returns only from the helper, but that is already how OpenWeaponsPage behaves for its callers.

Three places ask for the wheels beside a body, assert that there is exactly one, and then index element 0. OnlyWheel does the lookup and the count check and returns the wheel, or null when the count is wrong. It uses EXPECT_EQ because gtest's ASSERT macros cannot be used in a function that returns a value. Each caller therefore follows it with ASSERT_NE against nullptr, so a wrong count still stops the test before the wheel is dereferenced.

Take a body with two wheels beside it. At present wheels.size() is 2, ASSERT_EQ fails and the test ends there. With the helper, the EXPECT_EQ reports 2 against 1, OnlyWheel returns nullptr, and the caller's ASSERT_NE ends the test at its own line. With one wheel, the rotation checks see the same object as before and still expect 30, 0 and -15 degrees in their respective tests.

The position comparison exists in two forms. The wheel loop stores both positions and adds the connect key to each EXPECT_NEAR. The weapon loop compares the positions directly and adds nothing, so if the weapon on "F1R1" is off by 0.5 in x, the message shows weapons[i] and the numbers but not the slot. ExpectAt takes the two transforms and a key, compares x and y with the same 1e-3f tolerance, and prints the key on failure. The same displaced weapon is then reported with "F1R1". The key matters all the more because a failure inside a helper points at the helper's line, not the caller's.

The weapon section also builds a vector of every child after the body, only to check its size and index it in one loop. I can ask the parent directly: the first weapon is at the body's sibling index plus one, and the child count must equal that index plus the number of slots. With the wheel at index 0, the body at 1 and two weapons after it, the old vector holds 2 entries. The new check compares a child count of 4 with 2 + 2. An extra or missing model after the body breaks either version, so the check is exactly as strict.

I leave the inner search for the weapon point where it is. It is used once in this test, so extracting it would only move code. I do add the slot key to the null check after it, because that assertion has the same problem of not naming the slot. The wheel loop already prints unit->connectKey when its target is missing, and that stays.

There are other repetitions I could fold in, such as checking a button's isOn together with its check mark. I leave them, because several assertions look at isOn alone, and a shared check would either blur that difference or add expectations that need their own justification. Apart from the slot key that the weapon comparison lacks, the steps I do share are identical in every place where they occur.

Since this is test code, the tests themselves are the safeguard. What has to hold is that each expected value is still compared: the 30, 0 and -15 degree rotations, the wheel drawn before the body, non-empty connect points, two weapons in list order, and one click listener on the overlay button. To check the helpers by hand, I would temporarily shift one weapon and confirm that the failure names its slot, then expect a wrong wheel count and confirm that the test stops cleanly without dereferencing a null wheel.

@@ -59,6 +59,28 @@
   return out;
 }
 
+/// The one wheel model beside `body`; null, with a failed check, when there is not exactly one.
+WheelImage* OnlyWheel(const GameObject& body) {
+  const std::vector<WheelImage*> wheels = Beside<WheelImage>(body);
+  EXPECT_EQ(wheels.size(), 1u);
+  return wheels.size() == 1 ? wheels[0] : nullptr;
+}
+
+/// A new object `name` below `parent`, with its own local pose.
+GameObject* ChildObject(GameObject* parent, const std::string& name) {
+  GameObject* obj = GameObject::Create(name);
+  obj->transform()->SetParent(parent->transform(), false);
+  return obj;
+}
+
+/// `got` stands at the world x and y of `want`; a failure names `key`.
+void ExpectAt(const kx::Transform& got, const kx::Transform& want, const std::string& key) {
+  const kx::Vector3 at = want.position();
+  const kx::Vector3 is = got.position();
+  EXPECT_NEAR(is.x, at.x, 1e-3f) << key;
+  EXPECT_NEAR(is.y, at.y, 1e-3f) << key;
+}
+
 /// The player's assembly on `body` with one owned weapon per slot of `slots`, in that order.
 void Assemble(StateManager& state, const std::string& body, const std::vector<std::string>& slots) {
   MechaData& a = state.user.assembleData;
@@ -86,14 +108,16 @@
     GameObject* card = GameObject::Create("BareCard");
     card->SetActive(false);
     WeaponItem* item = card->AddComponent<WeaponItem>();
-    GameObject* mark = GameObject::Create("SelectMark");
-    mark->transform()->SetParent(card->transform(), false);
-    item->objSelectMark = mark;
+    item->objSelectMark = ChildObject(card, "SelectMark");
     page->objWeaponItem = card;
   }
+  /// Opens the page and lets its preview be built.
+  void OpenPage(const std::string& key) {
+    LobbyUI::instance->OpenPage(key);
+    h->Step(3);
+  }
   void OpenWeaponsPage() {
-    LobbyUI::instance->OpenPage("WeaponsPage");
-    h->Step(3);
+    OpenPage("WeaponsPage");
     ASSERT_EQ(LobbyUI::instance->CurrentPageName(), "WeaponsPage");
   }
   WeaponsPage* Page() const { return WeaponsPage::instance.Get(); }
@@ -155,8 +179,7 @@
       loaded = true;
     } else {
       OpenWeaponsPage();
-      LobbyUI::instance->OpenPage("MainLobby");
-      h->Step(3);
+      OpenPage("MainLobby");
     }
     EXPECT_EQ(SlotsOf(state->user.assembleData), order);
   }
@@ -170,48 +193,40 @@
   auto* main = dynamic_cast<MainLobby*>(LobbyUI::instance->dicPageList.at("MainLobby").Get());
   ASSERT_NE(main, nullptr);
   main->objPlayerPoint->transform()->SetLocalRotation(30.0f);
-  LobbyUI::instance->OpenPage("WeaponsPage");
-  h->Step(3);
-  LobbyUI::instance->OpenPage("MainLobby");
-  h->Step(3);
+  OpenWeaponsPage();
+  OpenPage("MainLobby");
 
   GameObject* body = Body();
   ASSERT_NE(body, nullptr);
   const MechaBodyImage* image = body->GetComponent<MechaBodyImage>();
   ASSERT_NE(image, nullptr);
-  const std::vector<WheelImage*> wheels = Beside<WheelImage>(*body);
-  ASSERT_EQ(wheels.size(), 1u);
-  EXPECT_FLOAT_EQ(wheels[0]->transform()->localRotation(), 30.0f);
-  EXPECT_LT(wheels[0]->transform()->GetSiblingIndex(), body->transform()->GetSiblingIndex());
-  ASSERT_FALSE(wheels[0]->connectPoints.empty());
-  for (const kx::Ref<ConnectPoint>& unit : wheels[0]->connectPoints) {
+  const WheelImage* wheel = OnlyWheel(*body);
+  ASSERT_NE(wheel, nullptr);
+  EXPECT_FLOAT_EQ(wheel->transform()->localRotation(), 30.0f);
+  EXPECT_LT(wheel->transform()->GetSiblingIndex(), body->transform()->GetSiblingIndex());
+  ASSERT_FALSE(wheel->connectPoints.empty());
+  for (const kx::Ref<ConnectPoint>& unit : wheel->connectPoints) {
     const ConnectPoint* target = image->wheelSystem->GetPoint(unit->connectKey);
     ASSERT_NE(target, nullptr) << unit->connectKey;
-    const kx::Vector3 at = target->transform()->position();
-    const kx::Vector3 got = unit->transform()->position();
-    EXPECT_NEAR(got.x, at.x, 1e-3f) << unit->connectKey;
-    EXPECT_NEAR(got.y, at.y, 1e-3f) << unit->connectKey;
-  }
-  // The weapons, in list order, after the body.
-  std::vector<GameObject*> weapons;
+    ExpectAt(*unit->transform(), *target->transform(), unit->connectKey);
+  }
+  // The weapons, in list order, are all that follows the body.
+  const std::vector<std::string> slots = {"C", "F1R1"};
   const kx::Transform* parent = body->transform()->parent();
-  for (std::size_t i = body->transform()->GetSiblingIndex() + 1; i < parent->childCount(); ++i)
-    weapons.push_back(parent->GetChild(i)->gameObject());
-  ASSERT_EQ(weapons.size(), 2u);
-  const std::vector<std::string> slots = {"C", "F1R1"};
+  const std::size_t first = body->transform()->GetSiblingIndex() + 1;
+  ASSERT_EQ(parent->childCount(), first + slots.size());
   for (std::size_t i = 0; i < slots.size(); ++i) {
     const ConnectPoint* point = nullptr;
     for (const kx::Ref<ConnectPoint>& p : image->weaponSystem->weaponConnectPoints)
       if (p->connectKey == slots[i]) point = p.Get();
-    ASSERT_NE(point, nullptr);
-    EXPECT_NEAR(weapons[i]->transform()->position().x, point->transform()->position().x, 1e-3f);
-    EXPECT_NEAR(weapons[i]->transform()->position().y, point->transform()->position().y, 1e-3f);
+    ASSERT_NE(point, nullptr) << slots[i];
+    ExpectAt(*parent->GetChild(first + i), *point->transform(), slots[i]);
   }
 
   OpenWeaponsPage();
-  const std::vector<WheelImage*> unturned = Beside<WheelImage>(*Body());
-  ASSERT_EQ(unturned.size(), 1u);
-  EXPECT_FLOAT_EQ(unturned[0]->transform()->localRotation(), 0.0f);
+  const WheelImage* unturned = OnlyWheel(*Body());
+  ASSERT_NE(unturned, nullptr);
+  EXPECT_FLOAT_EQ(unturned->transform()->localRotation(), 0.0f);
 }
 
 // The same slot button twice selects the weapon in that slot, then deselects it; a button of a
@@ -302,17 +317,17 @@
 
 class Pickers : public LobbyClockTest {
  protected:
-  static GameObject* ChildObject(GameObject* parent, const std::string& name) {
-    GameObject* obj = GameObject::Create(name);
-    obj->transform()->SetParent(parent->transform(), false);
-    return obj;
+  /// A new object `name` below `parent` with a button and then a T, which is returned.
+  template <class T>
+  static T* ButtonWith(GameObject* parent, const std::string& name) {
+    GameObject* obj = ChildObject(parent, name);
+    obj->AddComponent<kx::Button>();
+    return obj->AddComponent<T>();
   }
   /// A slot button named `name` below `parent`, with its marks.
   static ButtonSelecter* SlotButton(GameObject* parent, const std::string& name) {
-    GameObject* obj = ChildObject(parent, name);
-    obj->AddComponent<kx::Button>();
-    ButtonSelecter* s = obj->AddComponent<ButtonSelecter>();
-    s->objCheckMark = ChildObject(obj, "CheckMark");
+    ButtonSelecter* s = ButtonWith<ButtonSelecter>(parent, name);
+    s->objCheckMark = ChildObject(s->gameObject(), "CheckMark");
     s->objCheckMark->SetActive(false);
     return s;
   }
@@ -329,9 +344,7 @@
   GameObject* root = GameObject::Create("Root");
   for (const Case& c : cases) {
     EXPECT_EQ(SlotButton(root, c.name)->slotKey, c.key) << c.name;
-    GameObject* obj = ChildObject(root, c.name);
-    obj->AddComponent<kx::Button>();
-    EquipSelecter* e = obj->AddComponent<EquipSelecter>();
+    EquipSelecter* e = ButtonWith<EquipSelecter>(root, c.name);
     e->SetUp();
     EXPECT_EQ(e->slotKey, c.key) << c.name;
   }
@@ -385,9 +398,7 @@
 TEST_F(Pickers, TheOverlaySetsUpHiddenButtonsAndShowsItsPartsTogether) {
   GameObject* root = GameObject::Create("Equip");
   GameObject* btns = ChildObject(root, "Btns");
-  GameObject* obj = ChildObject(btns, "EquipSlot_F1L1");
-  obj->AddComponent<kx::Button>();
-  obj->AddComponent<EquipSelecter>();
+  GameObject* obj = ButtonWith<EquipSelecter>(btns, "EquipSlot_F1L1")->gameObject();
   btns->SetActive(false);
   EquipSelecterGroup* group = root->AddComponent<EquipSelecterGroup>();
   group->objBtns = btns;
@@ -443,9 +454,9 @@
   ASSERT_TRUE(ui->objMechaBody);
   EXPECT_EQ(SlotsOf(factory->inGamePlayer), (std::vector<std::string>{"C", "B1L1"}));
   EXPECT_EQ(state->user.assembleData, lobbyCopy);
-  const std::vector<WheelImage*> wheels = Beside<WheelImage>(*ui->objMechaBody);
-  ASSERT_EQ(wheels.size(), 1u);
-  EXPECT_FLOAT_EQ(wheels[0]->transform()->localRotation(), -15.0f);
+  const WheelImage* wheel = OnlyWheel(*ui->objMechaBody);
+  ASSERT_NE(wheel, nullptr);
+  EXPECT_FLOAT_EQ(wheel->transform()->localRotation(), -15.0f);
 
   struct Case {
     const char* slot;
@@ -462,12 +473,9 @@
 // A weapon model's canvases sort renderingOffset x 5 above their own order.
 TEST_F(PreviewInStage, AWeaponsCanvasesRiseByItsPointsOffset) {
   GameObject* anchor = GameObject::Create("Anchor");
-  GameObject* body = GameObject::Create("Body");
-  body->transform()->SetParent(anchor->transform(), false);
-  GameObject* weapons = GameObject::Create("WeaponSystem");
-  weapons->transform()->SetParent(body->transform(), false);
-  GameObject* slot = GameObject::Create("Slot_C");
-  slot->transform()->SetParent(weapons->transform(), false);
+  GameObject* body = ChildObject(anchor, "Body");
+  GameObject* weapons = ChildObject(body, "WeaponSystem");
+  GameObject* slot = ChildObject(weapons, "Slot_C");
   ConnectPoint* point = slot->AddComponent<ConnectPoint>();
   point->connectKey = "C";
   point->renderingOffset = 3;
